When a source file is rewritten while it is being copied, PrepareCopy reads it again at once. For a small file, all the readings can fall within the same short write, so the copy fails although the file is quiet a moment later. Give such a source a short, bounded time to come to rest before each further reading, so that brief writes no longer cost the backup a file. A source still changing at the last reading must fail as it does now, even if the target's folder has gone meanwhile. Other failures must not wait.

The loop in PrepareCopy calls fs.PrepareCopy up to kCopyAttempts times, which is three, and goes round again only when the error code is kErrorSourceChanged. Nothing stands between one failed reading and the next. The retry exists for a file that some other program is writing at that moment, yet the second reading starts while that program is most likely still at work.

How much the three readings help therefore depends on the size of the file. A large source takes long enough to read that its writer may finish in between. A small one can be read three times within a few milliseconds, so all three readings see the same write, and the attempt ends as kCopyFailed with kErrorSourceChanged. The limit of three is reasonable, but the readings are too close together.

Raising kCopyAttempts would be the obvious alternative, but it is declared in the header, and more readings without a pause only add load on the disk. A fixed sleep is better, but it is a guess: it is too long for a writer that has already finished and too short for one that needs a little more. What matters is whether the file has stopped changing, and FileSystem::Stat can tell that without reading the content.

So I wait until the source has looked the same for a quiet period. LetSourceSettle takes a Stat, sleeps for 25 ms, takes another and compares the two. Each equal pair adds 25 ms to the quiet time, and any difference sets it back to zero. The comparison covers kind, size, lastWrite and inPlaceBy. The last one matters on POSIX, where it is the change time, because the file system's copy also refuses a source whose change time moved.

The quiet period is 100 ms before the second reading and 200 ms before the third. If the second reading fails as well, the writer evidently pauses for longer than the first period and then goes on, so asking for the same 100 ms again would probably be fooled in the same way. Multiplying kSettleQuietMillis by the attempt number is enough for this, and a static_assert keeps the longest quiet period within the limit on the wait.

The wait needs an upper bound, because some files never rest, such as a log that is appended to all the time. After 1000 ms of sleep the function returns and the source is read anyway, which is what happens today without the wait. Over both waits, such a file costs at most 2000 ms of requested sleep, plus the time of the Stat calls. That is a price callers can notice, on whichever thread makes the copy, but it is paid only for a source that has already changed under a reading.

Take a small file whose writer keeps appending until 60 ms after the first failed reading, where each reading takes 2 ms. Under the present lines the second and third readings are over after about 4 ms, code is kErrorSourceChanged, and the file is not copied. Under the new lines the looks at 25, 50 and 75 ms each find a difference. The looks at 100, 125, 150 and 175 ms find none, so the quiet time reaches 100 ms and the second reading starts at about 175 ms on a file at rest.

Now take a source that changes before every look. The quiet time stays at zero, the loop makes 40 looks, and the second reading follows after 1000 ms of sleep. The same happens before the third reading. If that one fails too, the condition attempt < kCopyAttempts is false, so there is no pointless wait at the end, and the attempt fails with the same code as today.

A source may also disappear while I wait, for instance when a program replaces a file by deleting it first. LetSourceSettle returns as soon as the kind is anything but PathKind::File, and the next reading then reports whatever code the system gives. The Stat calls may overwrite the thread's last error, but this does no harm: code is saved before the wait, and the next failing reading sets it afresh.

The branch for a known directory needs a small change too. Today, when the third reading ends with kErrorSourceChanged and the folder has gone, PrepareCopy calls itself and starts over with three more readings. With waits in the loop, that would also double the time spent on a restless file. The missing folder is not what made that reading fail, so I exclude this code from the branch. The remembered directory then stays as it is, and the next file that fails because of the missing folder makes it again through the same branch.

For sleeping I use RealClock().SleepMillis from os/clock.h, which is the program's own clock interface, instead of bringing in the standard thread header. PrepareCopy has no Clock parameter, and adding one would change a signature that other files rely on. Its callers, among them the restores and the saving of old versions, go on compiling as they are. The drawback is that a test cannot substitute a fake clock here, so the periods have to stay short.

A test should wrap the file system. In one case the first PrepareCopy fails with kErrorSourceChanged and Stat reports a new size for the first few calls; the second reading should begin only after the size has stood still, and it should succeed. In another case every reading fails with that code and the known folder is gone; there should be exactly three readings and the same code at the end. A third case should give any other error code and check that the source is never looked at and that a vanished known folder is still made again.

@@ -1,12 +1,36 @@
 // CopyOneFile and EnsureDirectory: the directory chain is made top-down, one level per call,
-// and the copy itself is the file system's safe copy.
+// and the copy itself is the file system's safe copy. A source that was rewritten while it was
+// read gets a moment to settle before it is read again.
 #include "engine/file_copy.h"
 
 #include "engine/backup_job.h"
 #include "engine/name_collisions.h"
 #include "engine/paths.h"
+#include "os/clock.h"
 
 namespace qs {
+
+namespace {
+
+/// How long a source must stand unchanged before its second reading; before the third it is
+/// twice that, as its writer then pauses for longer than the first wait allowed for.
+constexpr int64_t kSettleQuietMillis = 100;
+/// How long to sleep between two looks at the source.
+constexpr int64_t kSettleLookMillis = 25;
+/// The longest sleep, in all, ahead of one reading: a source that never stands still (a busy
+/// log) is then read all the same.
+constexpr int64_t kSettleLimitMillis = 1000;
+static_assert(kSettleQuietMillis * (kCopyAttempts - 1) <= kSettleLimitMillis);
+
+/// Whether two looks at a path found the same file in the same state, by what a copy of it is
+/// checked against: its size, its last-write time and, where the system gives it, its change
+/// time.
+bool SameState(const PathInfo& a, const PathInfo& b) {
+  return a.kind == b.kind && a.size == b.size && a.lastWrite == b.lastWrite &&
+         a.inPlaceBy == b.inPlaceBy;
+}
+
+}  // namespace
 
 bool EnsureDirectory(FileSystem& fs, const std::string& path, bool* made) {
   if (made != nullptr) *made = false;
@@ -17,6 +41,23 @@
   const MakeDirResult result = fs.MakeDirectory(path);
   if (made != nullptr) *made = result == MakeDirResult::Created;
   return result != MakeDirResult::Failed;
+}
+
+/// Returns once the source has stood unchanged for `quiet_millis`, or when kSettleLimitMillis
+/// are used up. Reads none of its bytes.
+static void LetSourceSettle(FileSystem& fs, const std::string& source_path,
+                            int64_t quiet_millis) {
+  PathInfo last = fs.Stat(source_path);
+  int64_t quiet = 0;
+  for (int64_t waited = 0; waited < kSettleLimitMillis && quiet < quiet_millis;
+       waited += kSettleLookMillis) {
+    // Gone or no file any more: waiting does not help, and the next reading says why.
+    if (last.kind != PathKind::File) return;
+    RealClock().SleepMillis(kSettleLookMillis);
+    const PathInfo now = fs.Stat(source_path);
+    quiet = SameState(last, now) ? quiet + kSettleLookMillis : 0;
+    last = now;
+  }
 }
 
 PreparedCopy PrepareCopy(FileSystem& fs, const std::string& source_path,
@@ -35,15 +76,19 @@
   }
   PreparedCopy prepared;
   uint32_t code = 0;
-  // A file rewritten while it was read is read again, each time into a fresh temporary file.
+  // A file rewritten while it was read is read again once it has settled, or has had its time
+  // to, each time into a fresh temporary file.
   for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
     prepared.copy = fs.PrepareCopy(source_path, target_path);
     if (prepared.copy != nullptr) return prepared;
     code = fs.LastErrorCode();
     if (code != kErrorSourceChanged) break;
+    // Read again at once, a small file would most likely meet the same writer at work.
+    if (attempt < kCopyAttempts) LetSourceSettle(fs, source_path, attempt * kSettleQuietMillis);
   }
   // A directory known from an earlier file may have gone since; make it again and retry once.
-  if (known && fs.Probe(dir) != PathKind::Directory) {
+  // Not for a source that kept changing: it has had its readings, and the waits between them.
+  if (known && code != kErrorSourceChanged && fs.Probe(dir) != PathKind::Directory) {
     *known_directory = {};
     return PrepareCopy(fs, source_path, target_path, known_directory);
   }
